In the font and colour dialog test, the checks that a cancelled dialog leaves the sample alone cannot fail. Both cancelled dialogs hold exactly the font and colour that the sample already shows, so a settings dialog that took over a cancelled choice would still pass. The test should catch a cancelled font or colour that reaches the sample, because users rely on Cancel to discard their choice.

The modal seam sets Accept to false, clicks ButtonFont and ButtonColor, and then expects StaticTextFont to show First and clNavy. That is meant to prove that Cancel in the common dialogs changes nothing. The dialog seam, however, fills in its values without looking at Accept: the font dialog always gets First, and the colour dialog gets Picks[1] on every call after the first. The cancelled dialogs therefore hold First and clNavy, which are the very values the sample is expected to keep.

Suppose the handler behind ButtonColor ignored the dialog's answer and copied its colour anyway. Today the third colour dialog starts from clNavy, holds clNavy when it closes, and the faulty handler writes clNavy over clNavy, so the check passes. If the cancelled dialog holds clBlack instead, the same faulty handler turns the sample black and the comparison with clNavy fails. The font has the same problem: First written over First cannot be noticed, whereas a font six pixels higher can. With a correct handler both checks still hold, since the sample keeps First and clNavy.

I therefore let the dialog seam choose its values by Accept. An accepted dialog returns what it returns today, and a cancelled one returns a refused font or colour. I derive the refused font from First and change its pixel height, so the two differ by construction and stay different if someone later picks another size for First. For the colour I take clBlack, which is neither of the two entries in Picks. Adding a third entry to Picks would also work for the colour, but it would tie the refused value to the call count rather than to the cancellation, and the font would still need its own solution.

The seam still records each starting value before it overwrites the dialog's field, so the lists of starting fonts and colours are collected as before. The number of dialogs does not change either. I do not open another dialog after the cancelled ones, because its starting colour would raise a separate question: whether the handler reloads the colour from the sample each time or relies on what the dialog object last held. That would have to be checked in the handler first.

I also want the sample checked between the two cancelled dialogs, not just after both. The font and the colour are compared once the font dialog has been refused, and again once the colour dialog has been refused. A failure then points at the dialog that caused it, and a wrong value left by the first refusal cannot be covered up by the second. The comment about what the dialogs return has to change too, because it describes the colour dialog as returning navy on every call after the first, which no longer holds for the cancelled one.

@@ -283,8 +283,14 @@
         std::vector<TColor> ColorStarts;
         const TColor Picks[] = {clRed, clNavy};
         bool Accept = true;
-        // The first font dialog returns First. The colour dialog returns red the first time and
-        // navy afterwards. Accept decides whether each dialog counts as OK.
+        // What the cancelled dialogs hold when they close. Both differ from every accepted pick,
+        // so a handler that ignores the Cancel shows in the sample.
+        TFont RefusedFont = First;
+        RefusedFont.SetPixelHeight(First.PixelHeight() + 6);
+        const TColor RefusedColor = clBlack;
+        // An accepted font dialog returns First. An accepted colour dialog returns red the first
+        // time and navy the second. Accept decides whether each dialog counts as OK; a cancelled
+        // one holds the refused font or colour.
         TSeams Seams(
             [&](TForm&) {
                 auto& F = *FormSetting;
@@ -298,6 +304,9 @@
                 // dialogs are cancelled.
                 Accept = false;  // Cancel in the dialogs changes nothing
                 F.ButtonFont.Click();
+                // Checked after each dialog, so a failure names the one that caused it.
+                EXPECT_EQ(F.StaticTextFont.Font(), First);
+                EXPECT_EQ(F.StaticTextFont.Color(), clNavy);
                 F.ButtonColor.Click();
                 EXPECT_EQ(F.StaticTextFont.Font(), First);
                 EXPECT_EQ(F.StaticTextFont.Color(), clNavy);
@@ -306,11 +315,14 @@
             [&](TCommonDialog& D) {
                 if (auto* Fd = dynamic_cast<TFontDialog*>(&D)) {
                     FontStarts.push_back(Fd->Font);
-                    Fd->Font = First;
+                    Fd->Font = Accept ? First : RefusedFont;
                 }
                 if (auto* Cd = dynamic_cast<TColorDialog*>(&D)) {
                     ColorStarts.push_back(Cd->Color);
-                    Cd->Color = Picks[ColorStarts.size() > 1 ? 1 : 0];
+                    if (Accept)
+                        Cd->Color = Picks[ColorStarts.size() > 1 ? 1 : 0];
+                    else
+                        Cd->Color = RefusedColor;
                 }
                 return Accept;
             });
